If the agent's file is briefly held open by another process at logon, for instance while it is being replaced, the starter gives up immediately and the agent stays down for that logon. A hold of a few seconds should not cost the auto-start; other start failures should still end the starter at once with the system's error code.

The starter calls CreateProcessW once and, if the call fails, returns GetLastError() as its exit status. That suits a missing file, but not ERROR_SHARING_VIOLATION (32), which Windows reports while another process has the agent's file open for writing or without sharing reads. Such a hold usually passes within seconds, and logon is a likely moment for one, since an update or a scanner may be busy then. Nothing in this program tries again afterwards, so a hold of one second costs the whole start.

I want the starter to repeat the call for a limited time, and for this error only. Waiting a fixed time before the first call would slow every logon and still miss longer holds. Retrying on any error would delay the report of failures that waiting does not cure. Twenty attempts with 500 ms between them give at most 9.5 seconds of waiting, because there is no wait after the last attempt.

CreateProcessW is allowed to write into the command-line buffer, so each attempt should get its own copy of line instead of reusing a buffer from a failed call. The error code has to be read straight after the failure, before anything else can overwrite it. The opening comment says that the program ends at once, which is no longer true during a hold, so it needs correcting too.

Suppose the file is held for 1.2 seconds from the first call. Today the exit status is 32 and no agent runs; with the retry, the fourth attempt, about 1.5 seconds in, starts the agent and the status is 0. If the agent's file is missing, the status is 2 without a wait both before and after the change. A test should pin down both cases, and also a hold that outlasts the attempts, which must still end with 32.

@@ -1,6 +1,7 @@
 // The windowless starter: the whole of the small program that every auto-start at logon runs (the
 // logon task, the Run value, the Startup-folder launcher). It starts the agent beside it with the
-// rest of its own command line and ends at once.
+// rest of its own command line and ends at once; only while another process holds the agent's file
+// does it wait, for some seconds at most.
 //
 // Why a program of its own: the agent is a console program, so that a run from cmd or PowerShell
 // keeps its output, exit status and Ctrl+C. Windows gives a console program started without a
@@ -33,6 +34,10 @@
 
 // The starter of "C:\...\print-agent.exe" is "C:\...\print-agent-start.exe".
 constexpr std::wstring_view STARTER_SUFFIX = L"-start.exe";
+
+// How often, and how far apart, the start is tried while another process holds the agent's file.
+constexpr int START_ATTEMPTS = 20;
+constexpr DWORD RETRY_DELAY_MS = 500;
 
 // The command line after the program's own name, which ends as CommandLineToArgvW ends argv[0]:
 // at the closing quote of a quoted name, else at the first space or tab.
@@ -94,10 +99,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // The agent's file named in full: no folder is searched for it. No handle is inherited.
-    if (!CreateProcessW(agent.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &info))
-        return static_cast<int>(GetLastError());
+    for (int attempt = 1;; ++attempt) {
+        std::wstring command = line;  // CreateProcessW may write into it
+        // The agent's file named in full: no folder is searched for it. No handle is inherited.
+        if (CreateProcessW(agent.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                           nullptr, nullptr, &startup, &info))
+            break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == START_ATTEMPTS)
+            return static_cast<int>(error);
+        Sleep(RETRY_DELAY_MS);
+    }
     const tavrel::platform::KernelHandle process(info.hProcess);
     const tavrel::platform::KernelHandle thread(info.hThread);
     return 0;
